Several running instances of the program can share one template folder, but their changes to the template index are not coordinated. Two instances that save a template at the same moment can be given the same file name, and a description registered, renamed or deleted by one can be undone when the other writes its older copy of the index. Please let instances work on the same folder side by side, so that each change to the index builds on the previous one. An instance should wait briefly for its turn, then fail with the usual "cannot save" error for the index. Deleting a template without an index entry must stay silent, even in a read-only folder.

Each operation that changes the index loads it into a local `TMyMemIniFile`, changes that copy and writes the whole file back. Loading afresh keeps what another instance wrote earlier, but nothing keeps a second instance from loading the index between the first one's load and its save. Both then hold the same starting state, and whichever saves last replaces the other's result.

The reservation of a number shows this best. Suppose the index holds `Max=4`, no file or entry exists for number 5, and two instances call `NewTemplateFileName` together. Under the present lines both load 4, both find 5 free, both write `Max=5` and both return the path of `STIL5.sty`. The two writers then write to the same file, and one user's document is lost. With exclusive access, the first call saves `Max=5` before the second one loads the index, so the second call returns `STIL6.sty`.

Registration has the same gap with a quieter result. If one instance registers `STIL5.sty` while another registers `STIL6.sty`, and both load the index before either saves, the later save contains only its own new entry. The other template's file stays in the folder, but the index no longer lists it. When the two calls take turns, the second one loads an index that already has the first entry and adds its own to it.

The remedy is to hold a lock from before the load until after the save. I use `QLockFile`, because it comes from the Qt core module that this code already relies on, works between processes, and can recognise a lock whose owning process has died. The lock is a separate file beside the index, named after it with `.lock` appended. Locking the index file itself would not work well, since a save puts a new file in its place and a waiting instance could end up holding a lock on the old one.

A small class, `TIndexLock`, takes the lock in its constructor, and its `QLockFile` member releases it on destruction. That suits these functions, which leave by exception when a save fails and by early return in `DeleteTemplate`. In all these cases the lock goes with the scope, and no operation needs its own cleanup code.

The lock must not cover the caller's writer. Writing a document can take a while, and other instances would be blocked for no benefit. `NewTemplateFileName` therefore releases the lock when it returns, and the saved `Max` alone keeps others off the number while the file is being made. `RegisterTemplate` takes the lock again for its own load and save. The two calls must not nest, because a second `QLockFile` on the same path would wait for the first one even within one process. They run one after the other when a template is saved, so this holds.

Waiting without limit would freeze the window if another instance hung, so `tryLock` gets 5000 milliseconds. An index change is one short read and one short write, which makes five seconds generous. If the time runs out, or the lock file cannot be created, the constructor throws `CannotSave` with the path of the index. Callers get the same exception type and message text as for a failed save, so no new text needs translating. A folder that refuses the lock file would most likely refuse the save too, because `QSaveFile` also creates a temporary file there.

`DeleteTemplate` needs extra care. Today it returns silently when the index has no entry for the name, and it does so without needing write access to the folder. Taking the lock first would turn that into an error for a missing or read-only folder. I therefore check for the entry without the lock, through a helper called `IsRegistered`, and take the lock only when there is something to remove. The index is then loaded again under the lock, and the entry is checked again, because another instance may have deleted it in between. As today, the template's file is removed before the index is touched, so an error from the index can still leave an entry whose file is gone.

Pure reading does not need the lock. A save replaces the index in one step through `QSaveFile`, so a reader gets either the old index or the new one, never half of one. `IsRegistered` relies on this, and so can any code that only lists the templates. The template manager dialogue renames and deletes through the same operations, so it takes its turn without any change of its own.

A test can hold a `QLockFile` on the `.lock` path from another thread, release it after a moment, and check that `RegisterTemplate` waits and then succeeds. Another can keep the lock held and expect an `EFCreateError` with the index left unchanged. I would also check that deleting an unregistered name in a missing folder raises nothing, and that no `.lock` file remains after a normal call. A loop of reservations from two processes should give only distinct file names.

@@ -17,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLockFile>
 #include <QtCore/QSaveFile>
 
 #include <cstdint>
@@ -83,6 +84,36 @@
     if (!QDir().mkpath(folder)) throw CannotSave(folder);
 }
 
+// How long a change of the index waits for the change of another instance.
+constexpr int kIndexLockWaitMs = 5000;
+
+// Keeps the other running instances from changing the index while it lives.
+// To be held from before the index is loaded until after it is saved, so that
+// no change is made to an outdated copy. Not to be nested: a second lock on
+// the same index waits for the first, also within one process.
+//
+// The lock is a file of its own beside the index, because each save puts a new
+// file in the place of the index. Only reading needs no lock: a reader gets
+// the index from before or after a save, never a part of it.
+class TIndexLock {
+public:
+    // Raises the error of a failed save when the lock cannot be had in time
+    // or its file cannot be made.
+    explicit TIndexLock(const QString& indexPath) : file_(indexPath + QStringLiteral(".lock")) {
+        if (!file_.tryLock(kIndexLockWaitMs)) throw CannotSave(indexPath);
+    }
+
+private:
+    QLockFile file_;  // unlocks and removes its file when destroyed
+};
+
+// Whether the index as it is now on the disk has an entry for the file name.
+bool IsRegistered(const QString& indexPath, const QString& fileName) {
+    TMyMemIniFile ini;
+    LoadIndex(ini, indexPath);
+    return ini.ValueExists(kStylesSection, fileName);
+}
+
 // Template numbers are Integers; after the largest the numbering starts again
 // at 1, still taking only numbers that are free.
 constexpr int64_t kLastTemplateNumber = INT32_MAX;
@@ -107,7 +138,9 @@
 TTemplateIndex::TTemplateIndex(const QString& folder) : folder_(WithSeparator(folder)) {}
 
 QString TTemplateIndex::NewTemplateFileName() {
+    // The folder comes first, since the lock file is made in it.
     EnsureFolder(folder_);
+    const TIndexLock lock(IndexPath());
     TMyMemIniFile ini;
     LoadIndex(ini, IndexPath());
     // Ends: only as many numbers can be taken as the folder holds files and
@@ -119,7 +152,8 @@
            ini.ValueExists(kStylesSection, TemplateFileName(number)))
         number = NextTemplateNumber(number);
     // Saved before the file is made, so the next call moves on to another number even if this
-    // template is never finished.
+    // template is never finished. The lock ends with this call; from then on the saved number alone
+    // keeps other instances off it while the template is being written.
     ini.WriteString(kGeneralSection, kMaxName, QString::number(number));
     SaveIndex(ini, IndexPath());
     return folder_ + TemplateFileName(number);
@@ -127,6 +161,7 @@
 
 void TTemplateIndex::RegisterTemplate(const QString& fileName, const QString& description) {
     EnsureFolder(folder_);
+    const TIndexLock lock(IndexPath());
     TMyMemIniFile ini;
     // Loaded afresh because the index may have changed while the template was being written.
     LoadIndex(ini, IndexPath());
@@ -157,9 +192,13 @@
     // A name that is not plain skips the file deletion, but its entry is still removed below, so
     // an odd key can be cleared from the index.
     if (IsPlainFileName(fileName)) QFile::remove(folder_ + fileName);
-    TMyMemIniFile ini;
-    LoadIndex(ini, IndexPath());
-    // Without an entry the index is left unwritten.
+    // Without an entry the index is left unwritten. This is asked before the lock is taken, since a
+    // missing or read-only folder cannot hold the lock file and there is nothing to change anyway.
+    if (!IsRegistered(IndexPath(), fileName)) return;
+    const TIndexLock lock(IndexPath());
+    TMyMemIniFile ini;
+    LoadIndex(ini, IndexPath());
+    // Another instance may have deleted the entry before the lock was taken.
     if (!ini.ValueExists(kStylesSection, fileName)) return;
     ini.DeleteKey(kStylesSection, fileName);
     SaveIndex(ini, IndexPath());
